ResolveExistingFile finds a file whose name differs from the given one only in ASCII case, but the folders in front of it must be spelled exactly. "Firmware\FW.BIN" therefore fails when the disk has firmware/fw.bin. CreateDirectoryPath has the same blind spot and creates a second folder, Dumps, beside an existing dumps.

Paths written for a case-insensitive platform should work here too. In both functions, a folder name that differs from an existing folder only in ASCII case should mean that folder, while a folder with exactly the given name keeps priority. On success, the caller's path should carry the folder spelling found on disk.

ResolveExistingFile splits the path at its last '/' and treats the two halves differently. The name may go through platform::ListFolder, which matches without ASCII case, but the folder half is a plain substring of what the caller typed. On a case-sensitive file system that half either exists exactly as written or the lookup ends with an empty listing and 0.

Take "Firmware\FW.BIN" with firmware/fw.bin on disk and /home/work as the current folder. Today the path becomes "Firmware/FW.BIN", folder is "Firmware/" and name is "FW.BIN". PathExists is false, ListFolder on "Firmware/" has nothing to list, and the result is 0. The comment in the function promises that names match without ASCII case, and a user who reads the path as one thing will expect that to include its folders.

CreateDirectoryPath has the same cause but a worse effect, because it changes the disk. Given "/data/Dumps/new/fw.bin" when /data/dumps exists, the loop finds /data, sees that /data/Dumps is not a directory, and creates it, followed by /data/Dumps/new. The dump code writes its file to the same string that it passed in, so the output lands in a tree beside the one the user already has.

Both functions need the same walk: take one folder part at a time, find what it means inside the parent found so far, and go on from there. I put the lookup of one part in FindFolder and the walk in FollowFolders, with a createMissing flag for the only difference between the two callers. Correcting the whole string first and keeping the old creation loop would also be possible, but it goes wrong when a missing folder is followed by "..": the parts after it could not be matched until that folder exists. A single walk that creates as it goes has no such gap.

FindFolder asks platform::IsDirectory for the exact spelling first. This keeps today's successful lookups as they are, because a folder that exists as typed is always chosen, even when a sibling differs only in case. It also handles "." and "..", which ListFolder leaves out of its results. Only when the exact name is no directory does it list the parent and take the first matching entry that is a directory. ListFolder sorts its entries, so that choice is the same on every machine.

A wildcard in a folder part needs care, since ListFolder would read '*' or '?' as a pattern. The header allows wildcards in the last part only, so FindFolder gives up on such a part after the exact check. ResolveExistingFile still returns 0 for "a*/b.bin" unless a folder is really called "a*", and CreateDirectoryPath still creates a folder with that literal name instead of slipping into some folder that happens to match.

A regular file can match the name of a folder part. FindFolder passes over it, because a file cannot hold the rest of the path. If /data has a regular file DUMP and a folder dump, then "/data/DUMP/fw.bin" now leads into dump, whereas today MakeDirectory is tried on the file's name and fails. If the file is the only match, MakeDirectory is still tried and the failure is still reported.

The walk also has to cope with empty parts, which come from the leading '/' and from doubled slashes. They carry no name, so FollowFolders just appends the slash and moves on. A path without any '/' leaves folder empty, which is what ResolveExistingFile has today for a bare file name, and FindFolder uses "." for an empty parent in the same way as the existing ListFolder call does.

What the caller gets back matters as much as the lookup. In the first example FollowFolders yields "firmware/", ListFolder supplies "fw.bin", and AbsolutePath turns the joined result into "/home/work/firmware/fw.bin" with a return value of 1. In the second example nothing named Dumps appears, /data/dumps/new is created, and the path becomes "/data/dumps/new/fw.bin". CreateDirectoryPath has to write that spelling back, otherwise its caller would go on to open a file in a folder that does not exist.

On failure I keep the caller's own spelling. ResolveExistingFile leaves the path in its '/' form, as the header promises, and CreateDirectoryPath leaves it absolute but otherwise as typed. The message box keeps its wording. FollowFolders returns with folder holding the one that could not be created, without a trailing slash, so the text still closes with "/) : Failed !". Its parents appear there as they are spelled on disk, which is also where the attempt was made.

The exact-name check in ResolveExistingFile must move from path to folder + name, because path still holds the typed folders at that point. With firmware/FW.BIN and firmware/fw.bin both present, a check on "Firmware/FW.BIN" would miss the exact file and leave the choice to the sort order. MakeAbsolutePath stays out of this: it joins strings without looking at the disk, and the comment at the top should say so now that the path functions differ in this respect as well.

Tests should pin a wrongly cased folder at the first level and at a deeper one, for both functions, together with the returned path. They should also cover two folders that differ only in case where the exact one wins, a folder part containing '*', a doubled slash, and a missing folder followed by "..". For CreateDirectoryPath it is worth checking that no second folder appears, and that a regular file in the way still gives 0. These cases need a case-sensitive file system, which the test machines probably have.

@@ -3,6 +3,10 @@
  * functions edit the caller's string in place and first convert its separators, because the code
  * after that searches for '/' only. They differ in what a relative path is joined to:
  * MakeAbsolutePath uses the program folder, CreateDirectoryPath the current one.
+ *
+ * ResolveExistingFile and CreateDirectoryPath look at the disk. For them a folder name that differs
+ * from an existing folder only in ASCII case means that folder, and on success the caller's path
+ * carries the spelling on disk. MakeAbsolutePath only joins strings and keeps the spelling it gets.
  */
 #include "files/file_helpers.h"
 
@@ -19,6 +23,48 @@
 
 bool HasWildcard(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
+}
+
+// Looks for the folder `name` in `parent`, which is empty for the current folder and otherwise ends
+// with '/'. The exact spelling wins; after it comes the first folder in ListFolder's order that
+// differs only in ASCII case. Regular files of that name are passed over.
+bool FindFolder(const std::string& parent, const std::string& name, std::string* match) {
+  if (platform::IsDirectory(parent + name)) {
+    *match = name;
+    return true;
+  }
+  // ListFolder would take '*' and '?' as a pattern, but only the last part of a path may have one.
+  if (HasWildcard(name)) return false;
+  for (const auto& entry : platform::ListFolder(parent.empty() ? "." : parent, name)) {
+    if (platform::IsDirectory(parent + entry.name)) {
+      *match = entry.name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks the folders of `path`, that is, everything up to its last '/', and builds them in `folder`
+// as they are spelled on disk, ending with '/'. A path without '/' gives an empty `folder`.
+// With `createMissing`, a folder that is not there is created with the spelling of `path`.
+// On failure `folder` ends with the folder that is missing or could not be created, without a '/'.
+bool FollowFolders(const std::string& path, bool createMissing, std::string* folder) {
+  folder->clear();
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string part = path.substr(start, slash - start);
+    // An empty part is the root or a doubled '/'; only its slash is kept.
+    if (!part.empty()) {
+      std::string match;
+      const bool found = FindFolder(*folder, part, &match);
+      *folder += found ? match : part;
+      // Parents come before children: "/a/b/c.bin" yields "/a", then "/a/b".
+      if (!found && (!createMissing || !platform::MakeDirectory(*folder))) return false;
+    }
+    *folder += '/';
+    start = slash + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,19 +112,20 @@
 int ResolveExistingFile(std::string& path) {
   UseForwardSlashes(path);
   const size_t slash = path.rfind('/');
-  // The slash stays with the folder, so folder + match needs no separator: "a/b.bin" splits into
-  // "a/" and "b.bin".
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return 0;
+  // The slash stays with the folder, so folder + match needs no separator: "a/b.bin" splits into
+  // "a/" and "b.bin". From here on `folder` has the spelling on disk, `path` still the given one.
+  std::string folder;
+  if (!FollowFolders(path, false, &folder)) return 0;
 
   // Names match without ASCII case, as on the original platform; a file of
   // exactly the given name still wins over one that differs only in case.
   std::string match;
   bool isDirectory = false;
-  if (!HasWildcard(name) && platform::PathExists(path)) {
+  if (!HasWildcard(name) && platform::PathExists(folder + name)) {
     match = name;
-    isDirectory = platform::IsDirectory(path);
+    isDirectory = platform::IsDirectory(folder + name);
   } else {
     const auto entries = platform::ListFolder(folder.empty() ? "." : folder, name);
     if (entries.empty()) return 0;
@@ -87,6 +134,7 @@
     match = entries.front().name;
     isDirectory = entries.front().isDirectory;
   }
+  // Both halves are spelled as on disk; the caller's path takes that spelling only on success.
   const std::string found = folder + match;
   if (isDirectory || !platform::IsRegularFile(found)) return 0;
   path = platform::AbsolutePath(found);
@@ -106,16 +154,14 @@
   if (path.empty() || path[0] != '/') path = platform::CurrentFolder() + "/" + path;
   // Every '/' after the root closes one folder; the part after the last one is
   // the file name and is never created.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    // Parents come before children: "/a/b/c.bin" yields "/a", then "/a/b".
-    const std::string folder = path.substr(0, slash);
-    if (platform::IsDirectory(folder)) continue;
-    if (!platform::MakeDirectory(folder)) {
-      platform::ShowMessageBox("Create Directory (" + folder + "/) : Failed !");
-      // Folders created in earlier rounds stay in place.
-      return 0;
-    }
+  std::string folder;
+  if (!FollowFolders(path, true, &folder)) {
+    platform::ShowMessageBox("Create Directory (" + folder + "/) : Failed !");
+    // Folders created before the failing one stay in place.
+    return 0;
   }
+  // The caller opens the file by this path next, so it must name the folders that were really
+  // found or created. The file name keeps the spelling it was given.
+  path = folder + path.substr(path.rfind('/') + 1);
   return 1;
 }
